The session tests for S and R leave two of their own rules mostly unproven. Several repeats that must find nothing run with the cursor already at row 1, column 1, where a hit would put it, so a program that wrongly reset the cursor would still pass. No repeat shows that R starts from the page and not from the cursor. Please make those failing repeats meaningful, and cover S on a page further into the ROM, overlapping hits, a 16-bit text running past the end, and R after an S that found nothing. Existing expectations must stay at least as strict.

The rule at the top of the test file is that a hit becomes the first byte of the page with the cursor on it, and that without a hit the page and the cursor stay where they were. The two outcomes are only distinguishable when the cursor is somewhere other than row 1, column 1 before the search. I therefore look at where the cursor stands each time a search is expected to fail.

In the demo test, the last R follows a hit at 4CE, so the page is at 0x4CE + 1 and the cursor is at row 1, column 1. The check then expects exactly that place. If the program put the cursor back to row 1, column 1 after a failed repeat, this check would pass all the same. The page half of the rule is tested there, but the cursor half is not.

The same weakness occurs twice more. One test plays R twice in a single call and looks only at the end, expecting 0x401 with the cursor at row 1, column 1. The test for a repeat that would begin at the last byte expects position 321, again at row 1, column 1. The double R has a further drawback: the hit and the failure after it share one check, so a failure message cannot say which of the two steps went wrong.

The second gap concerns the starting point. R is meant to continue from the byte after the page's first byte. After a hit the cursor is on that same first byte, so a program that continued from the byte after the cursor would behave identically in these repeats. Moving the cursor before R separates the two readings, and that one move also fixes the first weakness.

For this reason I want one small helper, repeatFromLowerRow, which plays Down and then R. It also compares searchText and search16Bit before and after, because R is supposed to use what the last S left and leave it for the next R. I prefer Down alone to Down and Right together. One row is enough to leave row 1, and the expected place stays easy to read: the same page, one row lower, the same column.

I considered replacing every R with the helper, but that would give up the plain case where R follows a hit directly, which is how the command is mostly used. The plain R calls that find a hit stay plain, and the helper serves the failing repeats and the new cases. The double R becomes a plain R with its own check at 0x401, followed by the helper and a check for 0x401 at row 2, column 1. The old expectation is still there, and the new one is stricter.

A concrete input shows the difference in starting point. Take a ROM of zeros with 41 at addresses 0, 5 and 30h, and search for A. S lands on position 1. After Down the cursor is at row 2, column 1, which is position 17 or address 10h. An R that started from the cursor would skip address 5 and land on 30h, position 31h. The rule demands position 6, and the new check expects that. With the cursor left on the hit, both readings would give position 6 and the check would prove nothing.

The counterpart for S is a page that does not start at the beginning of the ROM. I put AB at addresses 5 and 400h and XY at 20h, and go one page down to position 321. S for AB must then land on 0x401, because the hit at address 5 lies before the page. After that, S for XY must find nothing, because its only place also lies before the page. The cursor is moved down before that search, so the expected place is 0x401 at row 2, column 1.

Overlapping hits are a natural edge case of continuing one byte later. With 41 41 41 at address 20h, the text AA matches at 20h and at 21h. S should give position 0x21 and R position 0x22. A repeat that skipped the whole length of the hit would go to address 22h, where 41 is followed by 00, and would miss the second match. A third search has nothing left to find and must leave the page at 0x22.

The present test for a text running past the end uses the 8-bit comparison only. In 16-bit mode the second letter is expected two bytes after the first. If X and Y fill addresses 62 and 63 of a 64-byte ROM, {XY needs a Y at address 64, which does not exist. The adjacent Y at 63 must not count either. The cursor stands at row 10, column 8 after opening, so the failed S already proves that it stays. Typing the brace again switches back to the 8-bit comparison, and the same two bytes are then a hit at position 63. This shows that the earlier failures came from the spacing and not from a wrong ROM. I leave out a 16-bit text that ends exactly on the last byte, because nothing I rely on here settles that boundary.

The last gap is what R repeats after an S that found nothing. AB at 150h is found first, then S for XY fails because XY lies at 40h, before the page. If R fell back to the earlier text, it would jump to the AB at 400h. It must stay at 0x151 instead. After Page Up the XY is ahead of the page, so R has to land on 0x41. That second half matters, because a program that simply forgot the text after a failure would also stay put in the first half. That a failed S keeps its text rests on the rule that the text stays in the program for a later R, which is probably set when the dialog closes and not when a hit is found.

In the existing 16-bit test I add a failing repeat after the hit at 100h. It has to stay on 0x101 with the cursor in row 2, and the helper confirms that the 16-bit setting survives a repeat without a hit. The following Page Up and second {XY are unaffected by the lower cursor, since that S ends in a hit, which sets the cursor anyway.

The repeat before any search gets a second attempt from the lower row, with row 11, column 8 expected. The cursor already stood away from row 1 in that test, so this adds little on its own, but it checks that an empty text stays empty and that the cursor is not returned to its opening row.

The comment at the top needs to state the reasoning behind these cursor moves, or a later test could easily fall back into the same trap. I add that the page alone decides where a search begins, and that the cursor should be off row 1, column 1 before a search that has to fail. No program code changes, and all new expectations follow from the rules the file already states.

@@ -2,8 +2,10 @@
  * Runs searches in whole sessions and checks where the page lands. S asks for a text and looks
  * from the page's first byte on, while R repeats the last text from the byte after it. A hit
  * becomes the first byte of the page with the cursor on it, so the expected page position is the
- * hit's address plus one. Without a hit, page and cursor stay where they were. Most ROMs here are
- * zeros with a few bytes set, which makes the possible hits easy to count.
+ * hit's address plus one. The page alone says where a search begins; the cursor may stand anywhere.
+ * Without a hit, page and cursor stay where they were. That shows only while the cursor is off
+ * row 1, column 1, where a hit would put it, so it stands elsewhere before a search that has to
+ * fail. Most ROMs here are zeros with a few bytes set, which makes the possible hits easy to count.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
   s.playQueued();
 }
 
+// Moves the cursor one row down and plays R. The move must not change which hit R finds, and
+// without a hit the cursor has to stay in the lower row. R uses the text and the 16-bit setting of
+// the last S and leaves both for the next R.
+void repeatFromLowerRow(Session& s) {
+  const Bytes text = s.program().searchText;
+  const bool sixteenBit = s.program().search16Bit;
+  s.play({keys::down(), kR});
+  EXPECT_EQ(s.program().searchText, text);
+  EXPECT_EQ(s.program().search16Bit, sixteenBit);
+}
+
 struct Place {
   Position page;
   int row;
@@ -85,9 +98,23 @@
     expectPlace(s, {next, 1, 1}, "R to " + std::to_string(next));
   }
   // Nothing follows the hit at 4CE, and the search does not wrap round to the one at D3.
-  s.play({kR});
-  expectPlace(s, {0x4CE + 1, 1, 1}, "R past the last one");
+  repeatFromLowerRow(s);
+  expectPlace(s, {0x4CE + 1, 2, 1}, "R past the last one");
   EXPECT_EQ(s.romBytes(), demoRom());
+}
+
+TEST(SearchSession, SBeginsAtThePageAndPassesOverWhatLiesBeforeIt) {
+  Session s(romWith(2000, {{5, "41 42"}, {0x20, "58 59"}, {0x400, "41 42"}}), kTable);
+  s.open();
+  s.play({keys::pageDown()});
+  ASSERT_EQ(s.program().view.pagePosition, 321);
+  // The AB at address 5 lies before the page, so the one at 400h is the first hit.
+  search(s, "AB");
+  expectPlace(s, {0x401, 1, 1}, "S from the second page");
+  // The only XY lies before the page as well.
+  s.play({keys::down()});
+  search(s, "XY");
+  expectPlace(s, {0x401, 2, 1}, "S for a text before the page");
 }
 
 TEST(SearchSession, SFindsThePagesFirstByteAgainAndRTheNext) {
@@ -101,8 +128,24 @@
   expectPlace(s, {0x151, 1, 1}, "R");
   search(s, "AB");
   expectPlace(s, {0x151, 1, 1}, "S again at the page's first byte");
-  s.play({kR, kR});
-  expectPlace(s, {0x401, 1, 1}, "R, then R without a further hit");
+  s.play({kR});
+  expectPlace(s, {0x401, 1, 1}, "R to the last hit");
+  repeatFromLowerRow(s);
+  expectPlace(s, {0x401, 2, 1}, "R without a further hit");
+}
+
+TEST(SearchSession, RepeatBeginsAfterThePagesFirstByteAndNotAfterTheCursor) {
+  Session s(romWith(600, {{0, "41"}, {5, "41"}, {0x30, "41"}}), kTable);
+  s.open();
+  search(s, "A");
+  expectPlace(s, {1, 1, 1}, "S");
+  // In row 2 the cursor is on address 10h. From there R would miss the hit at 5 and go to 30h.
+  repeatFromLowerRow(s);
+  expectPlace(s, {6, 1, 1}, "R to a hit before the cursor");
+  repeatFromLowerRow(s);
+  expectPlace(s, {0x31, 1, 1}, "R to a hit after the cursor");
+  repeatFromLowerRow(s);
+  expectPlace(s, {0x31, 2, 1}, "R without a further hit");
 }
 
 TEST(SearchSession, SixteenBitModeComparesEverySecondByteAndStaysOn) {
@@ -115,6 +158,8 @@
   expectPlace(s, {0x22, 1, 1}, "16-bit S");
   s.play({kR});
   expectPlace(s, {0x101, 1, 1}, "16-bit R");
+  repeatFromLowerRow(s);
+  expectPlace(s, {0x101, 2, 1}, "16-bit R without a further hit");
   // Toggled off again in the next dialog: the adjacent bytes are found.
   s.play({keys::pageUp()});
   search(s, "{XY");
@@ -138,6 +183,22 @@
   expectPlace(s, {63, 1, 1}, "a text that ends on the last byte");
 }
 
+TEST(SearchSession, ASixteenBitCandidateWhoseRestLiesPastTheEndIsNoHit) {
+  // X is the last byte but one. In 16-bit mode its Y would have to be at address 64, just past the
+  // end, and the Y right after it at 63 must not count.
+  Session s(romWith(64, {{62, "58 59"}}), kTable);
+  s.open();
+  search(s, "{XY");
+  EXPECT_TRUE(s.program().search16Bit);
+  expectPlace(s, {1, 10, 8}, "16-bit S");
+  repeatFromLowerRow(s);
+  expectPlace(s, {1, 11, 8}, "16-bit R");
+  // The same two bytes are a hit once the 16-bit mode is off again.
+  search(s, "{XY");
+  EXPECT_FALSE(s.program().search16Bit);
+  expectPlace(s, {63, 1, 1}, "8-bit S");
+}
+
 TEST(SearchSession, RepeatFromTheLastByteButOneEndsAtOnce) {
   // One Page Down puts the page at the last byte but one.
   Session s(romWith(322, {{0, "41"}, {321, "41"}}), kTable);
@@ -148,8 +209,24 @@
   ASSERT_EQ(s.program().view.pagePosition, 321);
   // The repeat would begin at position 322, the last byte, which holds 41. The page is still
   // expected to stay at 321.
-  s.play({kR});
-  expectPlace(s, {321, 1, 1}, "R starting at the last byte");
+  repeatFromLowerRow(s);
+  expectPlace(s, {321, 2, 1}, "R starting at the last byte");
+}
+
+TEST(SearchSession, RepeatUsesTheLastTextEvenWhenItsSearchFailed) {
+  Session s(romWith(2000, {{0x40, "58 59"}, {0x150, "41 42"}, {0x400, "41 42"}}), kTable);
+  s.open();
+  search(s, "AB");
+  expectPlace(s, {0x151, 1, 1}, "S for AB");
+  s.play({keys::down()});
+  search(s, "XY");
+  expectPlace(s, {0x151, 2, 1}, "S for XY, which lies before the page");
+  // The AB at 400h would be the next hit of the earlier text.
+  repeatFromLowerRow(s);
+  expectPlace(s, {0x151, 3, 1}, "R for XY");
+  // One page up, the XY lies ahead of the page and R finds it.
+  s.play({keys::pageUp(), kR});
+  expectPlace(s, {0x41, 1, 1}, "R for XY from the page before");
 }
 
 TEST(SearchSession, RepeatBeforeAnySearchFindsNothing) {
@@ -158,6 +235,21 @@
   s.play({kR});
   // Row 10, column 8 is where the cursor stands after opening.
   expectPlace(s, {1, 10, 8}, "R without a text");
+  repeatFromLowerRow(s);
+  expectPlace(s, {1, 11, 8}, "R without a text from the next row");
+}
+
+TEST(SearchSession, RepeatFindsAHitThatOverlapsTheLastOne) {
+  // Three A in a row hold AA twice, at 20h and at 21h.
+  Session s(romWith(600, {{0x20, "41 41 41"}}), kTable);
+  s.open();
+  search(s, "AA");
+  expectPlace(s, {0x21, 1, 1}, "S");
+  s.play({kR});
+  expectPlace(s, {0x22, 1, 1}, "R to the overlapping hit");
+  // The third A is followed by a zero.
+  repeatFromLowerRow(s);
+  expectPlace(s, {0x22, 2, 1}, "R without a further hit");
 }
 
 }  // namespace
